AdjustSocketBuff logs the size it asked for as the new buffer size, so the log shows a 4 MiB receive buffer even where the kernel has cut the request down to a fraction of that. An operator looking into lost datagrams is misled by that line.

For both the send and the receive buffer, the log should also show the size really in effect, whether it falls short of the request and which kernel setting limits it, and whether the request was refused. The sizes requested and the existing start of both log lines must stay as they are.

AdjustSocketBuff does the same three things for each of the two buffers: it reads the current size into `previous`, asks for a new size, and logs both numbers. The number printed as `new send_buf` or `new recv_buf` is simply the argument it has just passed to SetSocketBufferSize. Nothing reads the size back afterwards, and the boolean result of the request is dropped.

That matters most for the receive buffer. The comment above kReceiveBufferBytes says that the kernel caps the size at net.core.rmem_max, and that 256 KiB overflowed within a 2,000-package burst. On Linux a request above that limit is not an error: setsockopt succeeds and the kernel quietly uses the limit. So the case the comment warns about is exactly the case that the log line hides.

Take a machine where net.core.rmem_max is 212992, a common default, and a fresh socket whose receive buffer also reports 212992. The present line reads "previous recv_buf=212992, new recv_buf=4194304". In truth the socket gets 212992 usable bytes, which is less than the 262144 bytes already found too small. Someone chasing lost datagrams would read that line and rule out the buffer, which is the wrong conclusion.

The two printed numbers are not even in the same unit. Linux doubles the size it is asked for, to cover its own bookkeeping, and getsockopt returns the doubled number. A send request for 65536 bytes therefore reads back as 131072. The present code prints a kernel-reported number as `previous` next to a requested number as `new`, so a buffer can look as if it shrank when it did not.

The fix is to read the size again after the request and say what came of it. I put the query, request and second query into one helper, ResizeBuffer, which returns a small BufferChange record. Both buffers need the same sequence, and a fresh record for each one also makes the manual reset of `previous` between the two halves unnecessary, because the send result can no longer leak into the receive line.

A second helper, OutcomeText, turns the record into the tail of the log line. It prints the size in effect as the kernel reports it, so that it compares directly with `previous`. To decide whether the request was met, it divides the reported number by two and compares the result with the requested size. Only a result below the request counts as capped; an equal or larger one counts as granted. The larger case is real, since the kernel raises very small requests to a minimum.

With the example above, the receive line keeps its beginning and continues with "in effect=425984, capped at 212992 of 4194304 bytes, see net.core.rmem_max". A send request for 65536 bytes under a sufficient limit ends with "in effect=131072, granted". The rtrans benchmark asks for 0x40000, which is 262144 bytes, so with a send limit of 212992 its send line would report a cap as well and point to net.core.wmem_max.

Naming the kernel setting is worth the two extra constants. The process usually cannot lift the limit itself, so the useful next step belongs to whoever administers the machine, and the line tells them which value to look at. I write "see" rather than claim that the setting is certainly the cause, because the code infers the cap from the numbers and does not read the setting.

I considered replacing the `new` number with the size read back. That would be shorter, but it would change the meaning of an existing field, and anything that searches logs for the requested size would stop matching. Appending to the line leaves the present text intact from its start through the requested size. I also considered asking for smaller sizes in turn after a cap, but the kernel already grants as much as its limit allows, so a second request would gain nothing.

There are two failure cases. If SetSocketBufferSize returns false, the line says "refused" with the errno, and still shows the size in effect when that can be read. If the second query fails, the line says "in effect unknown" and makes no claim about a cap, because comparing a leftover zero with the request would invent one. A closed socket would probably hit both cases and give "in effect unknown, refused, err=9". In none of these cases does the function stop early, so a failed send option still does not prevent the receive request.

The sizes themselves do not change. The send buffer still gets `send_size`, the receive buffer still gets kReceiveBufferBytes, and the send side still goes first. The function keeps its signature and returns nothing, so the relay server manager and the benchmark call it as before. The only added cost on the socket is one more getsockopt per buffer, which is negligible for something done when a socket is set up.

I keep one log statement per buffer instead of moving the logging into the helper. The logging macros give each statement its own budget of lines, and a shared statement would make the two buffers compete for one. It also keeps each format string a literal next to its arguments, which the compiler can check. OutcomeText is called inside the macro's arguments, so its string is built only when the line is really written. The level stays at error, as it is today.

One assumption needs checking: the division by two is right only if GetSocketBufferSize passes on the raw getsockopt value. Its declaration says only that it reads the size, so it probably does, but if it already halved the number, a request granted in full would be reported as capped. The doubling is also specific to Linux, which matches the net.core settings that the file already refers to, and I state the factor in a named constant with its reason.

A test can pin this down without depending on the machine's limits. After AdjustSocketBuff(s, 65536), the send size read through GetSocketBufferSize should be 131072 wherever net.core.wmem_max is at least 65536, which confirms the factor. For the receive side, half of the reported size is either at least 4194304 or equal to the local net.core.rmem_max. A call with kInvalidSocket should return normally, which covers the refused and unknown paths.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/socket_io.h"
@@ -45,8 +46,14 @@
 // Room for a burst of a few thousand full datagrams (the kernel counts each
 // at about twice its length) while the worker is busy elsewhere; 256 KiB
 // overflowed within a 2,000-package burst. The kernel caps it at its
-// net.core.rmem_max.
+// net.core.rmem_max without an error; AdjustSocketBuff logs what is left.
 constexpr int32_t kReceiveBufferBytes = 4 << 20;
+// The kernel settings that limit the two buffers, as the log names them.
+constexpr char kSendLimitName[] = "net.core.wmem_max";
+constexpr char kReceiveLimitName[] = "net.core.rmem_max";
+// Linux doubles the size it is asked for, to cover its own bookkeeping, and reports the doubled
+// number: a request for 65536 bytes reads back as 131072.
+constexpr int kReportedPerRequested = 2;
 
 // Writing the bytes high to low and copying them into the result gives network order on a CPU of
 // either endianness: 0x7F000001 lies in memory as 7F 00 00 01.
@@ -87,6 +94,47 @@
     value = fallback.fetch_add(7919);
   }
   return static_cast<uint16_t>(value % 64506 + 1025);
+}
+
+// What came of one request for a buffer size. Both sizes are numbers the kernel reports, so they
+// compare with each other, but with the requested size only after kReportedPerRequested.
+struct BufferChange {
+  int previous = 0;       // stays 0 when it could not be read
+  int in_effect = 0;      // the size after the request, valid when `known`
+  bool known = false;     // the size after the request could be read
+  bool accepted = false;  // the request itself succeeded
+  int error = 0;          // the errno of a refused request
+};
+
+// Asks for `size` bytes and reads the size back, because success alone does not tell whether the
+// kernel cut the request down to its limit.
+BufferChange ResizeBuffer(platform::SocketHandle socket,
+                          platform::SocketBuffer which, int size) {
+  BufferChange change;
+  platform::GetSocketBufferSize(socket, which, &change.previous, nullptr);
+  change.accepted =
+      platform::SetSocketBufferSize(socket, which, size, &change.error);
+  change.known =
+      platform::GetSocketBufferSize(socket, which, &change.in_effect, nullptr);
+  return change;
+}
+
+// The end of a buffer's log line: the size in effect, then "granted", "capped at ..." or
+// "refused". Without a size in effect nothing is said about a cap.
+std::string OutcomeText(const BufferChange& change, int requested,
+                        const char* limit_name) {
+  const std::string text =
+      change.known ? "in effect=" + std::to_string(change.in_effect)
+                   : std::string("in effect unknown");
+  if (!change.accepted) {
+    return text + ", refused, err=" + std::to_string(change.error);
+  }
+  if (!change.known) return text;
+  const int usable = change.in_effect / kReportedPerRequested;
+  // The kernel raises very small requests to a minimum, so more than was asked for is fine too.
+  if (usable >= requested) return text + ", granted";
+  return text + ", capped at " + std::to_string(usable) + " of " +
+         std::to_string(requested) + " bytes, see " + limit_name;
 }
 
 }  // namespace
@@ -190,24 +238,19 @@
 }
 
 void AdjustSocketBuff(platform::SocketHandle socket, int32_t send_size) {
-  int previous = 0;
-  platform::GetSocketBufferSize(socket, platform::SocketBuffer::kSend,
-                                &previous, nullptr);
-  platform::SetSocketBufferSize(socket, platform::SocketBuffer::kSend,
-                                send_size, nullptr);
+  // "new" is the size asked for; the text after it tells what the kernel made of the request.
+  const BufferChange send =
+      ResizeBuffer(socket, platform::SocketBuffer::kSend, send_size);
   VELK_LOGF_ERROR(
-      "[UDP] AdjustSocketBuff, previous send_buf=%d, new send_buf=%d", previous,
-      send_size);
-  // Cleared so that the send size cannot pass for the receive size in the log if the query leaves
-  // it unwritten.
-  previous = 0;
-  platform::GetSocketBufferSize(socket, platform::SocketBuffer::kReceive,
-                                &previous, nullptr);
-  platform::SetSocketBufferSize(socket, platform::SocketBuffer::kReceive,
-                                kReceiveBufferBytes, nullptr);
+      "[UDP] AdjustSocketBuff, previous send_buf=%d, new send_buf=%d, %s",
+      send.previous, send_size,
+      OutcomeText(send, send_size, kSendLimitName).c_str());
+  const BufferChange receive = ResizeBuffer(
+      socket, platform::SocketBuffer::kReceive, kReceiveBufferBytes);
   VELK_LOGF_ERROR(
-      "[UDP] AdjustSocketBuff, previous recv_buf=%d, new recv_buf=%d", previous,
-      kReceiveBufferBytes);
+      "[UDP] AdjustSocketBuff, previous recv_buf=%d, new recv_buf=%d, %s",
+      receive.previous, kReceiveBufferBytes,
+      OutcomeText(receive, kReceiveBufferBytes, kReceiveLimitName).c_str());
 }
 
 }  // namespace velk::service
